When a readability check breaks down partway, the failed result is remembered as if it described the document. If text extraction raises an error because the disk is full, or the OCR program fails, the document is recorded as unreadable. Checking it again then repeats that answer without reading the file, even after the cause has gone, until the file or the scan setting changes. A check that failed along the way should not be remembered, so the document is read again next time. Completed checks should still be remembered, and messages and verdicts should stay as they are.

The check reads a document in a series of `Procedure` steps. A step that throws is reported to the host, `proc.step` returns false, and the function carries on with the next step. That suits reporting, but the verdict at the end can then rest on work that never happened. In `checkAgain` the return value of `proc.step` is ignored, so nothing distinguishes a verdict about the document from one left behind by a failure.

`check` then stores whatever `checkAgain` returns. Its only conditions are that the file exists and that its stamp is the same before and after the reading. A full disk or a tool that could not start changes neither. The bad verdict therefore goes into `checked_`, and later checks match it for as long as the stamp and the scan setting stay the same.

Take a sound document `/b/atlas.djvu`, with scans not wanted and a disk so full that the extraction step throws before writing any text. `CappedFileSize` gives 0 for a file that cannot be opened, and 0 is below `kReadableBytes`, so the verdict becomes `Unreadable` and the user is told so. Today that verdict and message are stored. Once space is freed, a second check returns `Unreadable` from the store without reading the document. With the change, the first check reports the same things but stores nothing, so the second one extracts the text and can return `Readable`.

The recognition step has a quieter variant. Suppose extraction leaves an empty text file, scans are wanted, and the recognition step throws before any of its branches calls `tell`. The verdict is still `Unreadable`, but the check has given no message of its own, so an empty one is stored. A repeat then returns `Unreadable` and says nothing at all, not even the error report that the first check produced. Reading the document again at least reports the failure again if it persists.

A third path involves no exception. When `sample.failure` has text, the OCR program itself failed, and the user gets `FailedRecognitionMessage`. That outcome describes the program and not the document: it may have been killed, or it may lack something the user installs a minute later. I treat it like a failed step. A blank scan and a document with no page to recognise are different, because there the reading finished and gave an answer, so both are still remembered.

The knowledge of what failed exists only inside `checkAgain`, while the storing happens in `check`. Passing a flag between them would mean a new parameter, return type or member, and all of these are declared in the class header. Moving the storing to the end of `checkAgain` avoids that, since it is a member function and can reach `checked_` directly. It takes its own stamp before extraction starts, so the comparison afterwards still catches a file that changes during the reading. `check` is left with the lookup and a plain call.

Inside `checkAgain`, a local `settled` starts true, and a small lambda named `judge` runs a step and clears the flag when the step fails. I considered testing `proc.lastFailure()` at the end instead, which needs less code. However, it would also count a failure in the step that deletes the text file, and by then the size has already been judged. Looking only at `mayPass()` would be wrong in the other direction: an `AppError` built from a plain description counts as the document's own fault by default, so a work folder that could not be made would still be remembered.

The cost is repeated work. Each add checks the whole list again, so a document whose OCR fails every time now goes through extraction and recognition on each add. I accept that, because the alternative is a wrong answer that lasts until the file or the setting changes. Pages that were recognised successfully before the failure probably come from the OCR cache, which limits the repeated effort.

Other behaviour holds. A requested stop throws `RunStopped`, which is not a `std::exception`, so it passes through `proc.step` and through `judge`, and nothing is stored, as now. A `ByRecognition` verdict is still stored without a message, so its repeats stay silent. The number of steps and their order do not change, so the statement numbers in error reports stay the same. The comments that say an unchanged document is never read again need correcting along with the code.

A test should make the first check fail, for example with a temporary folder in which no work folder can be made, then remove the obstacle and expect `Readable` for the same untouched document. A second should let the OCR program fail once and then succeed, and expect `ByRecognition` on the repeat. A third should confirm that a completed `Unreadable` check is still answered from the store, with its message given again.

@@ -1,10 +1,12 @@
 /*
  * Extracts a document's text into a fresh work folder and judges it by size: under 10 bytes it has
- * no text, and then, if scans are wanted, its first pages go to OCR. check() keeps a verdict per
- * document, keyed on the file's stamp and the scan setting, and gives the stored message again on
- * a repeat. checkAgain() does the reading, and checkAll() runs check() over the list between
- * setting the busy state on and off. readPreview() follows the same extraction path but returns
- * the text instead of a verdict. Each step runs inside a Procedure tied to a report location.
+ * no text, and then, if scans are wanted, its first pages go to OCR. check() answers a repeat
+ * from the verdict kept for the document, keyed on the file's stamp and the scan setting, and
+ * gives the stored message again. checkAgain() does the reading and keeps the verdict, unless
+ * extraction, the size test or OCR failed: that document is read afresh next time. checkAll()
+ * runs check() over the list between setting the busy state on and off. readPreview() follows
+ * the same extraction path but returns the text instead of a verdict. Each step runs inside a
+ * Procedure tied to a report location.
  */
 #include "library/readability_check.h"
 
@@ -170,8 +172,8 @@
 ReadabilityCheck::Verdict ReadabilityCheck::check(const QString& document, Host& host,
                                                   const WaitProgress& wait) {
     // Every add checks the whole list again: a document unchanged since its last check is not
-    // read again, though a document that cannot be read is still reported each time (the list
-    // already marks one read by recognition).
+    // read again unless that check failed on the way, though a document that cannot be read is
+    // still reported each time (the list already marks one read by recognition).
     const FileStamp stamp = StampOf(document);
     // A hit needs the file to exist now, its stamp to equal the stored one, and the scan setting
     // to match the one at that check; any difference sends the document to checkAgain.
@@ -183,15 +185,7 @@
         }
         return known->verdict;
     }
-    const Verdict verdict = checkAgain(document, host, wait);
-    // Stored only if the stamp taken before reading still matches afterwards, so a file changed
-    // during the check is read again next time. A ByRecognition verdict stores no message, so its
-    // repeats are silent.
-    if (stamp.exists && StampOf(document) == stamp) {
-        const QString again = verdict == Verdict::ByRecognition ? QString() : lastMessage_;
-        checked_.insert(document, {stamp, scans_.wanted(), verdict, again});
-    }
-    return verdict;
+    return checkAgain(document, host, wait);
 }
 
 ReadabilityCheck::Verdict ReadabilityCheck::checkAgain(const QString& document, Host& host,
@@ -206,8 +200,17 @@
     const WorkFolder work(tempFolder_);
     const QString text = CheckTextFile(work.path(), document);
     Verdict verdict = Verdict::Readable;
-    proc.step([&] { extract(host, wait, work, document, text); });
-    proc.step([&] {
+    const FileStamp before = StampOf(document);
+    // Whether the verdict speaks for the document. A step that fails is reported and passed
+    // over, so the verdict after it may only tell of a full disk or a tool that did not start.
+    bool settled = true;
+    const auto judge = [&proc, &settled](const auto& statement) {
+        if (!proc.step(statement)) {
+            settled = false;
+        }
+    };
+    judge([&] { extract(host, wait, work, document, text); });
+    judge([&] {
         if (CappedFileSize(text) < kReadableBytes) {
             verdict = Verdict::Unreadable;
             // With scans wanted, the message waits for what recognition finds.
@@ -218,13 +221,15 @@
     });
     proc.step([&] { DeleteFileQuietly(text); });
     if (verdict == Verdict::Unreadable && scans_.wanted()) {
-        proc.step([&] {
+        judge([&] {
             // Outcomes tested in order: nothing scanned, the OCR program failed, no page had text
             // (page 0), or a page was read, which turns the verdict to ByRecognition.
             const ScanSample sample = recogniseSample(host, wait, work, document);
             if (!sample.scanned) {
                 tell(UnreadableMessage(document));  // no page to recognise
             } else if (!sample.failure.isEmpty()) {
+                // The OCR program's failure, not the document's: it may work next time.
+                settled = false;
                 tell(FailedRecognitionMessage(document, sample.failure));
             } else if (sample.page == 0) {
                 tell(BlankScanMessage(document, sample.pagesTried));
@@ -233,6 +238,13 @@
                 tell(ReadByRecognitionMessage(document));
             }
         });
+    }
+    // Stored for check() only if nothing the verdict rests on failed, and if the stamp taken
+    // before reading still matches afterwards, so a file changed during the check is read again
+    // next time. A ByRecognition verdict stores no message, so its repeats are silent.
+    if (settled && before.exists && StampOf(document) == before) {
+        const QString again = verdict == Verdict::ByRecognition ? QString() : lastMessage_;
+        checked_.insert(document, {before, scans_.wanted(), verdict, again});
     }
     return verdict;
 }
